A cleaning run can tell its caller, through `OnStep`, whose step is about to begin, but the tests of the cleaner thread never set that callback. A late, misordered or wrongly threaded announcement would therefore pass unnoticed, and callers would attribute deletions to the wrong cleaner. Cover the order, timing and thread of these announcements, including a run that an exception ends early.

`TUWHCleanerThrd` promises that `OnStep` runs on the worker's thread as each selected cleaner's step begins, with the index of its entry in `kCleaners`. A caller uses it to know whose work the following calls are. `CleanerThreadTest` describes itself as adding only termination bookkeeping, so it observes how a run ends and not how its steps are announced. If the callback moved to after the step, the list of cleaners that ran could still be right while every deletion was credited to the previous cleaner.

Comparing the announced names with `RunNames` is necessary but not sufficient, because it says nothing about timing. The planted traces can supply that. When a step is announced, its own traces must still be present, and those of the cleaner announced just before must be gone. The first condition catches an announcement that comes after the step's work, and the second catches announcements that are all made up front. I put this in a fixture helper, `NoteSteps`, since a completed run and a failed run need the same observation. The comment on the class has to mention it too.

The callback runs on another thread, so it only records names, thread ids and mistimed traces. The expectations run on the test thread once `StartAndDeliver` has returned, by which time the termination has been posted and delivered and the worker no longer calls `OnStep`. I also look only at the traces of the current and previous cleaners. That keeps the callback away from unrelated parts of the simulated machine, which matters while `throwOnNextCall` is armed, since some other lookup might probably consume the error.

For a completed run I select `RecentDocs`, `RecycleBin` and `WindowsRunHist` in that order. The expected announcements are `WindowsRunHist`, `RecycleBin`, `RecentDocs`, with an empty `mistimed` list. Today a callback made after each step leaves these tests green. With the helper, the first call would find the `RunMRU` key already gone and put its path in `mistimed`. Each recorded thread id must also differ from the test thread's, which is why this test goes through `Start` and does not call `Execute` directly.

For a failed run I select `WindowsRunHist`, `WindowsTempFiles` and `RecycleBin`, and arm the shell to raise "out of memory". The temp step has begun when its folder lookup raises, so it must be announced, while `RecycleBin` must not be. The expected list is therefore `WindowsRunHist`, `WindowsTempFiles`, equal to what `RunNames` gives. I leave out a stop requested from inside the callback: the contract says a run stops before its next step, but it does not settle whether the step being announced still runs, and a test should not decide that by accident.

@@ -177,7 +177,7 @@
 }
 
 // The fixture's thread, ui, sim, Run, RunNames, HasKey and List come from CleanerFixture; this
-// class only adds termination bookkeeping.
+// class only adds bookkeeping of the termination and of the steps announced.
 class CleanerThreadTest : public CleanerFixture {
  protected:
   // Starts the thread and runs its termination here, as the message loop would.
@@ -191,6 +191,25 @@
     // Exactly one piece of posted work must run: the termination, delivered on this thread.
     EXPECT_EQ(ui.RunPosted(), 1);
   }
+  // Records each step's announcement. The planted traces tell its moment: the step's own are still
+  // there, and those of the step announced before it are gone.
+  void NoteSteps() {
+    thread->OnStep = [this](size_t index) {
+      const std::string name = cleaner::kCleaners[index].valueName;
+      for (const SwitchTrace& row : Traces()) {
+        if (row.cleaner == name && !row.trace.present(sim)) mistimed.push_back(row.trace.what);
+        if (!announced.empty() && row.cleaner == announced.back() && row.trace.present(sim)) {
+          mistimed.push_back(row.trace.what);
+        }
+      }
+      announced.push_back(name);
+      announcedOn.push_back(std::this_thread::get_id());
+    };
+  }
+  // Filled on the worker's thread; read them once the run has ended.
+  Names announced;
+  Names mistimed;
+  std::vector<std::thread::id> announcedOn;
   // Counts handler calls so tests can check the end is reported once, including after a failure or
   // a stop.
   int terminations = 0;
@@ -279,6 +298,32 @@
   Run();
   EXPECT_EQ(RunNames(*thread), (Names{"TempInternetFiles", "URLAddressBar", "InternetHistoryFiles", "AutoComplete",
                                       "FavoritesCleaner", "WindowsTempFiles", "RecycleBin"}));
+}
+
+// The announcement tells a caller whose work follows, so it has to come before that work.
+TEST_F(CleanerThreadTest, EachStepIsAnnouncedOnTheWorkersThreadBeforeItsWork) {
+  PlantEveryTrace(sim);
+  for (const char* name : {"RecentDocs", "RecycleBin", "WindowsRunHist"}) ASSERT_TRUE(thread->Select(name));
+  NoteSteps();
+  StartAndDeliver();
+  EXPECT_TRUE(thread->finished()) << thread->failure();
+  EXPECT_EQ(announced, (Names{"WindowsRunHist", "RecycleBin", "RecentDocs"}));
+  EXPECT_EQ(announced, RunNames(*thread));
+  EXPECT_EQ(mistimed, Names{});
+  for (std::thread::id id : announcedOn) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+// The step that raises has begun, so it is announced; the one after it never is.
+TEST_F(CleanerThreadTest, AFailedRunAnnouncesNoStepAfterTheOneThatRaised) {
+  PlantEveryTrace(sim);
+  for (const char* name : {"WindowsRunHist", "WindowsTempFiles", "RecycleBin"}) ASSERT_TRUE(thread->Select(name));
+  NoteSteps();
+  sim.shell.throwOnNextCall = "out of memory";  // met by the temp step's folder lookup
+  StartAndDeliver();
+  EXPECT_FALSE(thread->finished());
+  EXPECT_EQ(announced, (Names{"WindowsRunHist", "WindowsTempFiles"}));
+  EXPECT_EQ(announced, RunNames(*thread));
+  EXPECT_EQ(mistimed, Names{});
 }
 
 // A raised error stops the remaining steps but the termination is still posted and delivered.
